When the echo server fails, it gives no reason. Start returns false without saying which system call failed, and a failed wake write in Stop is ignored. On the server thread, failures of poll, accept4, recv and send leave no trace, so a test blocked on a client socket simply hangs. Each of these failures should put a line on stderr naming the call, the system error and its effect, plus the port once the server is running. A persistent accept failure must not flood the output. Orderly disconnects stay silent, and return values and connection counts stay as they are.

This server exists so that a test can block on a client socket while a separate thread answers. That makes a silent failure expensive: when the thread stops echoing, the visible symptom is a test that waits, not an error. The code already detects most of the failures that lead there, but it drops the reason at each point.

Start is the first case. It returns false when socket fails, and it returns the same false when bind, listen, getsockname or pipe2 fails, because those four share one condition joined with ||. A test that checks the result learns that the server did not start and nothing else. The reason is also fragile: the second failure path calls Stop before it returns, and Stop closes descriptors, so errno may no longer describe the original failure by the time the caller could look at it.

Splitting the condition into an if / else if chain that records the name of the failed call solves this. The order of the calls and the short-circuit behaviour remain: if bind fails, listen is not tried, and so on. The message has to be written before Stop runs, with errno copied into a local first. Suppose pipe2 fails with EMFILE, which is 24 on Linux. Today the caller gets false. With the change it still gets false, but stderr carries "TEchoServer: pipe2 failed: Too many open files (errno 24), the server does not start".

Stop has a quieter problem. The result of the wake write is deliberately discarded, and the next statement joins the thread. If that write fails while run() is blocked in poll, which has a timeout of -1, the join can wait forever. I don't want to skip the join, because destroying or reassigning a joinable std::thread terminates the program. What is useful is to say, before the join, that the write failed and that the join may hang. The last line of output then explains the stuck process.

In run(), a poll error other than EINTR breaks out of the loop and ends the service. From outside nothing has obviously changed: Port() still returns the port and Connections() still returns the count, until someone stops the server. So this path deserves a line saying that the server stops answering, together with the number of connections accepted by then. EINTR stays silent, since it is retried and nothing is lost.

The accept4 failure is the most misleading one. The code acts only when client is at least 0 and otherwise goes on. On the client side, connect may already have succeeded through the listen backlog, so the test sends its bytes and waits for an echo that does not come. Connections() also stays low, and since that count is meant to prove that a tunnel reached the server, a reader would suspect the proxy and not a shortage of descriptors in the process.

A plain message there would be harmful, though. With EMFILE the pending connection stays in the queue, so the listener remains readable and poll returns immediately on the next pass. Printing each time would fill the log within moments. I therefore keep the last reported accept error in a local of run() and print only when errno differs from it. A successful accept sets it back to 0, so a later recurrence is reported again. I leave the retry behaviour itself alone, because changing how the server recovers is a separate matter from explaining what it does.

With three connections accepted and descriptors exhausted, accept4 returns -1 with errno 24. Today client is -1, the block is skipped, the count stays 3 and no output appears on any pass. With the change the count still stays 3, and the first failing pass prints "accept4 failed: Too many open files (errno 24), with 3 connections accepted so far", prefixed with the port. The following passes compare 24 with 24 and print nothing.

For a connected client, recv returning 0 and recv returning a negative value both make keep false. The first is the ordinary end of a conversation and must not produce noise, so only a negative result is reported. A test that resets its connection on purpose will now see a line for it, which I accept, because the reset is exactly the detail one wants when the bytes did not come back. For send, the amount matters as well: if got is 4096 and the first send takes 1000 bytes before the next one fails, sent is still 1000 at that moment, and the line can say that 1000 of 4096 bytes were echoed. Today the same client is closed with no hint that its reply was cut short. A failed send makes keep false, so there is only one such line per client.

All of these places need the same text, so one small function in an unnamed namespace builds it. It takes the error number as a parameter and does not read errno itself, because building the strings could change errno first. For the same reason the call sites with their own message text copy errno before they assemble it. The port goes into the line when it is nonzero, which tells two servers in one test apart. Start passes 0, since port_ has not been assigned at those points. Reading port_ on the server thread is safe, because Start assigns it before launching the thread.

I considered qWarning, as the header already brings in Qt. I prefer stderr. A test may install its own message handler, or treat unexpected warnings as failures, and a helper thread should not interfere with either. Returning the reason through a new member would need a header change and still would not help a test that is hanging. For the text of the error I use std::system_category().message, which returns a string by value, so no shared buffer is handed between the test thread and the server thread. The whole line goes out in a single fputs call, so lines from both threads don't get mixed.

What callers rely on remains: Start gives the same true or false, the connection count is incremented at the same point, and clients are closed under the same conditions. The comment in Stop saying that the write's result is ignored would become false, so it has to be rewritten. The extra headers are all from the standard library.

A test should capture stderr and pin down both directions. Lowering the descriptor limit so that socket fails should make Start return false and print one line naming socket. A client that closes with a zero linger time should cause a recv line, while a client that shuts down in an orderly way should cause none. An accept failure that persists should be checked for a single line, not for many. The numeric errno and the name of the call are the stable parts to match, since the wording of the system message depends on the platform.

@@ -16,9 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zephtest {
+
+namespace {
+
+// Writes one line about a failed system call: the call, the system's reason and what follows from
+// it. A port of 0 means that none is known yet and is left out. The line goes to stderr and not
+// through qWarning, because a test may install its own message handler or fail on warnings. It is
+// written in a single call, so lines from the server thread and the test thread do not mix. error
+// is a parameter because building the strings could change errno.
+void reportFailure(quint16 port, const char* call, int error, const std::string& effect)
+{
+    std::string line = "TEchoServer";
+    if (port != 0)
+        line += " on port " + std::to_string(port);
+    line += ": " + std::string(call) + " failed: " + std::system_category().message(error);
+    line += " (errno " + std::to_string(error) + "), " + effect + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TEchoServer::~TEchoServer()
 {
@@ -31,17 +53,30 @@
     // second thread behind.
     Stop();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
+    if (listenFd_ < 0) {
+        const int error = errno;
+        reportFailure(0, "socket", error, "the server does not start");
         return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // addr is zero-initialised, so sin_port is 0 and bind lets the kernel pick a free port;
     // getsockname reads the chosen port back into addr.
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    else if (::pipe2(wakeFds_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Reported before Stop, because closing the descriptors may overwrite errno.
+        const int error = errno;
+        reportFailure(0, failed, error, "the server does not start");
         // No thread exists yet at this point, so Stop only closes whatever descriptors were opened
         // and resets them to -1.
         Stop();
@@ -58,9 +93,12 @@
 {
     if (thread_.joinable()) {
         const char stop = 's';
-        // One byte is enough to make fds[0] readable and wake the blocking poll in run(); the
-        // write's result is ignored.
-        [[maybe_unused]] const ssize_t written = ::write(wakeFds_[1], &stop, 1);
+        // One byte is enough to make fds[0] readable and wake the blocking poll in run(). Without
+        // it the join below may never return, so a failed write is reported before joining.
+        if (::write(wakeFds_[1], &stop, 1) < 0) {
+            const int error = errno;
+            reportFailure(port_, "write", error, "joining the server thread may hang");
+        }
         thread_.join();
     }
     // Setting each descriptor to -1 makes a second Stop, such as the one in the destructor, do
@@ -76,6 +114,8 @@
 void TEchoServer::run()
 {
     std::vector<int> clients;
+    // The accept4 error reported last, or 0 if the latest accept4 succeeded or none has failed.
+    int acceptError = 0;
     for (;;) {
         // Rebuilt on every pass because clients changes. Index 0 is the wake pipe, index 1 is the
         // listener, and clients start at index 2.
@@ -85,6 +125,9 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            reportFailure(port_, "poll", error,
+                          "the server stops answering after " + std::to_string(connections_.load()) + " connections");
             break;
         }
         // Any event on the pipe, a hangup included, ends the loop.
@@ -95,6 +138,14 @@
             if (client >= 0) {
                 clients.push_back(client);
                 ++connections_;
+                acceptError = 0;
+            } else if (errno != acceptError) {
+                // A connection that cannot be accepted, for want of descriptors say, keeps the
+                // listener readable and fails again on every pass, so a repeated error is
+                // reported only once.
+                acceptError = errno;
+                reportFailure(port_, "accept4", acceptError,
+                              "with " + std::to_string(connections_.load()) + " connections accepted so far");
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
@@ -102,12 +153,23 @@
                 continue;
             char buffer[4096];
             const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            // End of stream is how a client normally leaves, so only a real error is reported.
+            if (got < 0) {
+                const int error = errno;
+                reportFailure(port_, "recv", error, "closing client fd " + std::to_string(fds[i].fd));
+            }
             bool keep = got > 0;
             // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a vanished
             // peer into an error instead of a SIGPIPE. When got is 0 (end of stream) or negative,
             // keep is false from the start and the client is closed.
             for (ssize_t sent = 0; keep && sent < got;) {
                 const ssize_t n = ::send(fds[i].fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+                if (n < 0) {
+                    const int error = errno;
+                    reportFailure(port_, "send", error,
+                                  "closing client fd " + std::to_string(fds[i].fd) + " after echoing " +
+                                      std::to_string(sent) + " of " + std::to_string(got) + " bytes");
+                }
                 keep = n > 0;
                 sent += n > 0 ? n : 0;
             }
